The import page tests for removing, enabling and disabling audio files mostly check how much changed, not which files changed. Two remove checks count the single file left over, so removing the wrong files would pass. Choosing Enable from the list's context menu is not exercised at all, nor are the "Enabled" box over a selection that starts with a disabled file and the Backspace key. The cancelled import run only counts the list's rows. Please make these tests state exactly which files remain and which are enabled, and cover the missing cases.

The weakness is in what these tests compare. After Delete over two selected rows, the present check takes the distance between `MediaFileBegin()` and `MediaFileEnd()` and expects 1. The test for removing over a selection ends with the same expression after three of its four files are removed. A count says that the right number of files went away, but not that the selected ones did.

This matters because the list sorts its rows while the project keeps its files by id, so a row and a position among the ids are different things. The Delete test is built around that difference: the names are added as one, two, three, and its comment says that the sorted rows are one, three, two. A mistake that confuses a row with an index is the likeliest fault in this area, and a count cannot reveal it.

Take that Delete test as an example. Rows 0 and 2 are selected, which are one.wav and two.wav, so three.wav has to remain, and that is `ids[2]`. Suppose the page treated the rows as positions in `ids`. It would then remove `ids[0]` and `ids[2]` and keep two.wav. The present check sees one file and passes. Comparing the remaining ids with a vector that holds only `ids[2]` finds `ids[1]` instead and fails.

I therefore want a small query in the fixture that returns the ids of the project's media files, and I want the tests to compare whole vectors. An equal vector of one element implies the old count of 1, so replacing the count loses nothing. I sort the ids in the query, because these tests are about membership. The order in which the project stores its files is not their subject.

The enabled state has a similar gap. After Disable over a.wav and b.wav, the present lines check those two files and c.wav, but they say nothing about d.wav. After the "Enabled" box, they check only the two selected files. A command that reached too far could go unnoticed at both points. A second query that returns the state of all the given files as a vector makes each expectation cover the four files at once.

That second query has to cope with a file that has been removed. `GetMediaFile` answers none when an id is missing, and dereferencing that would crash the whole test program instead of failing one check. I return -1 for such a file. The value also makes the last expectation of the removal test readable: -1 for each of the three removed files, and 1 for d.wav, which is still there and still enabled.

The missing behaviour is Enable. The context menu test chooses Disable, then opens the menu again and sees that the first entry reads "Enable", but it closes the menu without choosing. From there it goes straight on to dragging. The list declares `kMenuEnable` and `EVT_AUDIO_FILE_ENABLE`, so there is a complete route from the menu to the project that deserves the same check as its counterpart.

Before choosing Enable, I first pin down the closed menu. The comment there says that the project stays as it is, yet nothing verifies it. After delivering any queued events, there should still be one disable event and no enable event, and the states should be 0 for kick.wav and 1 for snare.wav. Then the fake answers with Enable, the enable count becomes 1, and both files are at 1. Row 0 has to be still selected for this, which the present second menu already relies on when it offers "Enable" for that file.

The same command also needs a mixed selection. After Disable the states are 0, 0, 1, 1. I switch b.wav back on and d.wav off, select the first two rows again and send Enable. The expected states are 1, 1, 1, 0. If the command inverted each file instead of setting it, b.wav would end at 0, and if it ignored the selection, d.wav would end at 1. Either fault shows in the one comparison.

For the "Enabled" box, the present comment states the rule that the first file decides and all follow. The test shows only one half of it: c.wav on and d.wav off become both off. An implementation that always switched off would satisfy that. With c.wav off and d.wav on, the rule gives both on, so the expected states are 1, 1, 1, 1. I start from the result of the first half, so only d.wav has to change before the box is used again.

Backspace gets a test of its own. The list's header names it next to Delete as a way to remove files. I add the files as snare, kick, hat, so the sorted rows are the exact reverse of the ids. Row 0 is hat.wav, which is `ids[2]`, and the first two ids must remain. I also compare the displayed rows, because the list should now show kick.wav and snare.wav. A second Backspace over both rows then has to raise one more event and leave the project without files.

The cancelled run ends with a row count of 2 in the list. Its files are a.wav to d.wav, and the message below the project count says that the files imported before the cancel stay. I compare the rows with a.wav and b.wav, which includes the count. If the run kept c.wav and d.wav instead, the present line would accept it and the new one would not. I leave the project count in place, since it checks the project and not the list.

An alternative would be to write extra comparisons beside each count, using the long `GetMediaFile(...)->GetParam(...)` expression again. That would make the tests longer and harder to read, and a missing file would still be dereferenced. Three helpers in the fixture are enough: the two queries, and one that sends a menu command to the list and waits for its effect. The last one follows the same route as the present hand-built events, through the list's event handler and then `Settle`.

The one thing I rely on without a direct check today is that the displayed rows follow a removal as they follow an import. The cancelled run already expects the list to follow the project, and the page passes every change through the same sync, so this probably holds for removal too. Only the tests change; the page and the list stay as they are. No timing is involved, because each step settles before its result is read.

@@ -149,6 +149,35 @@
         wxTheApp->ProcessPendingEvents();
         VaskTest::YieldUntil([] { return true; });
     }
+    // Sends a context menu command straight to the list, the same route a choice from the menu
+    // takes, and waits until the page has acted on it.
+    void SendMenuCommand(int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        List().GetEventHandler()->ProcessEvent(command);
+        Settle();
+    }
+    // The ids of the project's media files, sorted, so a test states which files there are and not
+    // in which order the project keeps them.
+    std::vector<int32_t> MediaIds()
+    {
+        std::vector<int32_t> ids;
+        for (auto it = m_harness.Project().MediaFileBegin(); it != m_harness.Project().MediaFileEnd(); ++it)
+            ids.push_back((*it)->GetId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The enabled state of each given file, in the order of ids: 1 or 0, and -1 for a file that the
+    // project does not have (any more).
+    std::vector<int> EnabledStates(const std::vector<int32_t>& ids)
+    {
+        std::vector<int> states;
+        for (int32_t id : ids) {
+            const Project::CMediaFile* file = m_harness.Project().GetMediaFile(id);
+            states.push_back(file ? int(file->GetParam(Project::kMediaIsEnabled).AsInt()) : -1);
+        }
+        return states;
+    }
     wxKeyEvent Key(int code, wxChar unicode = 0)
     {
         wxKeyEvent key(wxEVT_CHAR);
@@ -213,7 +242,8 @@
 TEST_F(ImportPage, ListSelectionAndRemoveEvents)
 {
     // Sorted by name the rows are one, three, two, so row 2 is two.wav.
-    List().SetFiles(AddMedia({"one.wav", "two.wav", "three.wav"}));
+    const std::vector<int32_t> ids = AddMedia({"one.wav", "two.wav", "three.wav"});
+    List().SetFiles(ids);
     // Cleared before the counters are attached, so the deselection is not counted.
     Select({});
     SEvents events(&List());
@@ -240,10 +270,9 @@
     List().OnChar(del);
     Settle();
     EXPECT_EQ(1, events.removes) << "one event for two rows";
-    // Three files less the two selected ones. This also shows that the counters passed the event
-    // on, since the page does the removing.
-    EXPECT_EQ(1, int(m_harness.Project().MediaFileEnd() - m_harness.Project().MediaFileBegin()))
-        << "the page removed both";
+    // Row 1, three.wav, was not selected and is the third id. This also shows that the counters
+    // passed the event on, since the page does the removing.
+    EXPECT_EQ((std::vector<int32_t>{ids[2]}), MediaIds()) << "the page removed both selected files";
 }
 
 TEST_F(ImportPage, ListContextMenuAndDragOut)
@@ -279,6 +308,18 @@
     menu.m_answer = Widgets::IPopupMenu::kNoChoice;
     List().OnItemRightClick(click);
     EXPECT_EQ("Enable", menu.m_entries[0].m_text) << "a disabled first file offers Enable";
+    // Anything the closed menu had queued by mistake would arrive here.
+    Settle();
+    EXPECT_EQ(1, events.disables);
+    EXPECT_EQ(0, events.enables);
+    EXPECT_EQ((std::vector<int>{0, 1}), EnabledStates(ids)) << "no choice changes nothing";
+    // The way back: the same file is still selected and is enabled again through the menu.
+    menu.m_answer = AudioFileList::kMenuEnable;
+    List().OnItemRightClick(click);
+    Settle();
+    EXPECT_EQ(1, events.enables);
+    EXPECT_EQ(1, events.disables);
+    EXPECT_EQ((std::vector<int>{1, 1}), EnabledStates(ids)) << "the page enabled the file";
 
     std::vector<wxString> dragged;
     // Replaces the real drag and drop by a function that notes the path, so no mouse or drop
@@ -341,13 +382,18 @@
     // off, where switching each over would turn b.wav back on.
     m_harness.Project().SetMediaFileEnabled(ids[1], false);
     Select({0, 1});
-    wxCommandEvent disable(wxEVT_MENU, AudioFileList::kMenuDisable);
-    List().GetEventHandler()->ProcessEvent(disable);
-    Settle();
-    for (int i : {0, 1})
-        EXPECT_EQ(0, m_harness.Project().GetMediaFile(ids[size_t(i)])->GetParam(Project::kMediaIsEnabled).AsInt());
-    // c.wav was not selected and keeps its state.
-    EXPECT_EQ(1, m_harness.Project().GetMediaFile(ids[2])->GetParam(Project::kMediaIsEnabled).AsInt());
+    SendMenuCommand(AudioFileList::kMenuDisable);
+    // c.wav and d.wav were not selected and keep their state.
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), EnabledStates(ids));
+
+    // Enabling over a mixed selection must set both to on, where switching each over would turn
+    // b.wav off. d.wav is off and not selected, so it has to stay off.
+    m_harness.Project().SetMediaFileEnabled(ids[1], true);
+    m_harness.Project().SetMediaFileEnabled(ids[3], false);
+    Settle();
+    Select({0, 1});
+    SendMenuCommand(AudioFileList::kMenuEnable);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), EnabledStates(ids));
 
     // The "Enabled" box over a mixed selection: the first file decides, all follow.
     m_harness.Project().SetMediaFileEnabled(ids[2], true);
@@ -356,17 +402,43 @@
     Select({2, 3});
     Page().ToggleSelectedFilesEnabled();
     Settle();
-    for (int i : {2, 3})
-        EXPECT_EQ(0, m_harness.Project().GetMediaFile(ids[size_t(i)])->GetParam(Project::kMediaIsEnabled).AsInt()) << i;
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), EnabledStates(ids)) << "an enabled first file: all off";
+    // The mixture the other way round: c.wav is off and d.wav on.
+    m_harness.Project().SetMediaFileEnabled(ids[3], true);
+    Settle();
+    Select({2, 3});
+    Page().ToggleSelectedFilesEnabled();
+    Settle();
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), EnabledStates(ids)) << "a disabled first file: all on";
 
     Select({0, 1, 2});
-    // Sends the menu command straight to the list, the same route a choice from the context menu
-    // takes.
-    wxCommandEvent remove(wxEVT_MENU, AudioFileList::kMenuRemove);
-    List().GetEventHandler()->ProcessEvent(remove);
-    Settle();
+    SendMenuCommand(AudioFileList::kMenuRemove);
     EXPECT_EQ(1, m_panel.Count("Audio file removed from project.")) << "once for three files";
-    EXPECT_EQ(1, int(m_harness.Project().MediaFileEnd() - m_harness.Project().MediaFileBegin()));
+    EXPECT_EQ((std::vector<int32_t>{ids[3]}), MediaIds()) << "d.wav was not selected";
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, 1}), EnabledStates(ids)) << "d.wav keeps its state";
+}
+
+// Backspace removes as Delete does.
+TEST_F(ImportPage, BackspaceRemovesTheSelectedFiles)
+{
+    // The sorted rows are hat, kick, snare, the reverse of the ids, so a row taken for an index
+    // into the ids would remove the wrong file.
+    const std::vector<int32_t> ids = AddMedia({"snare.wav", "kick.wav", "hat.wav"});
+    List().SetFiles(ids);
+    Select({0});
+    SEvents events(&List());
+    wxKeyEvent back = Key(WXK_BACK);
+    List().OnChar(back);
+    Settle();
+    EXPECT_EQ(1, events.removes);
+    EXPECT_EQ((std::vector<int32_t>{ids[0], ids[1]}), MediaIds()) << "row 0 was hat.wav";
+    EXPECT_EQ((std::vector<wxString>{"kick.wav", "snare.wav"}), Rows());
+
+    Select({0, 1});
+    List().OnChar(back);
+    Settle();
+    EXPECT_EQ(2, events.removes) << "one more event for two rows";
+    EXPECT_TRUE(MediaIds().empty());
 }
 
 // A cancel in the middle of a run (the progress yields to the event loop at each update): the
@@ -397,8 +469,9 @@
         << "the files imported before the cancel stay";
     EXPECT_EQ(syncs + 1, Page().GetSyncCount()) << "one notification for the run";
     EXPECT_EQ(1, m_panel.Count("Add cancelled."));
-    // The list follows the project, so it shows the two files that were kept.
-    EXPECT_EQ(2, List().GetItemCount());
+    // The list follows the project, so it shows the two files that were kept: the first two of the
+    // run, not just any two.
+    EXPECT_EQ((std::vector<wxString>{"a.wav", "b.wav"}), Rows());
 }
 
 // The two single-style radio buttons of the single-sample box are coupled by the page.
